In the multiple-selection search, marks do not survive a new search. A user who marks some rows and then types another text, or changes Ativos or Inativos, loses them without warning, and Open returns only what is marked in the last result. Marks made or cleared by the user should last until the dialog closes. Rows that return to the grid should show them again, and OK should also return marked rows that the last result leaves out, ahead of the displayed ones. Desmarcar Todos should clear those too. A selection made within a single search must come back as it does today.

The marks are values of the SEL field, changed with edit and post in a query that has cached updates. `B_LocalizarClick` calls `montaSQL`, appends its conditions, then closes and opens `Query1`. The posted SEL values belong to the opening that has just been closed, so the new rows arrive with whatever SEL the statement gives them. Nothing in the handler reads the marks before the close or writes them back after the open. That is the whole cause of the loss.

`Open` makes the loss invisible. After OK it walks the rows of the last result and adds the ResultField value of those whose SEL is 1. A row marked two searches earlier is no longer in that result, or is there without its mark, and the caller gets a shorter list that looks perfectly valid.

Take a statement with SEL, CODIGO and NOME, ResultField 1, and the rows 10 ANA, 20 BRUNA and 30 BRUNO. The user marks 10, searches for names containing BRU, marks 30 and presses OK. Today the list holds only 30. With the marks kept, it holds 10 and then 30.

The same statement shows a second case. The user marks 10 and then types a text that only BRUNA matches. The result has one row, so the handler sets `mrOk` at once and `Open` adds that row even though it is not marked. Today the list is 20 alone, so the automatic accept throws away the earlier choice. It should give 10 and then 20.

The marks need a place that outlives one opening of the query but not one call of `Open`. A private member would be the obvious home, but this change stays inside the source file, so I keep a file-level map from the form to its marks. Keying it by form keeps two instances apart. `Open` erases its entry just before returning, and since its catch block falls through to that same code, a standard exception does not leave marks behind for the next call.

I also consider hanging the work on the `beforeClose` and `afterOpen` events of the dataset. That would hide a cursor walk inside every close, including the last one in `Open`, and it would depend on the exact moment at which the dataset fires those events. Two explicit calls in `B_LocalizarClick`, one before `montaSQL` and one after the open, are easier to follow.

Next comes the question of what identifies a row. The ResultField value alone is tempting, because it is what the caller gets, but two rows may share it, and restoring one mark would then tick both. I use the text of every column instead. SEL itself is always written as "1" in that key, so a row compares equal whatever its current mark. As a side effect, ResultField 0, which reads SEL, still gives "1" for a remembered row.

It is not enough to remember only the rows whose SEL is 1. A statement may deliver rows already marked, and if the user clears one of them, the next search brings it back marked. So I remember the rows the user changed, whose `updateStatus` is not `Unmodified`, together with the state they ended in. This also leaves the first search alone: `FormShow` runs it before the user has touched anything, so rows that the statement marks but the active filter hides are not collected by accident.

When a remembered row reappears, its state is written into SEL and its entry is removed from the map. The map therefore only ever describes rows outside the current result, and `Open` can add the marked entries of the map and then the marked rows of the query without counting any row twice. For fully identical rows, a multimap holds one entry per changed row, and each entry is used once, so marking one of two equal rows does not turn into two marks.

A multimap also keeps the lookup cheap. After Selecionar Todos every row may be remembered, and a linear search for each row of the new result would grow with the product of the two sizes. The price is that rows outside the last result come back ordered by their text rather than by the moment they were marked. With a single search the map is empty, so the list keeps exactly the order and content it has today.

Desmarcar Todos needs its own care. `marcaTodos` only reaches rows in the current result, so after a narrower search a remembered mark would survive a button whose label promises to clear everything, and the user could not see it. The handler therefore also sets every remembered state to unmarked. Selecionar Todos and Inverter Seleção keep working on the displayed rows, because extending them to rows the user cannot see would be a surprise.

Collecting and restoring both walk the rows just as `marcaTodos` does: take a bookmark, disable the controls, visit each row, return to the bookmark, and enable the controls again even on failure. Rather than write that loop three times, I move it into one helper and let `marcaTodos` use it, along with small helpers for reading and writing a mark. Its rule stays the same: 0 or 1 as given, and a negative value inverts, with null becoming 1.

There are a few edge cases. A box the user has just ticked may still be a pending edit, so collecting calls `checkBrowseMode` first, which posts it. If no update is pending, the walk is skipped. A statement without SEL is left alone through `findField` instead of failing with an exception during a search. If the new statement fails to open, the marks are already remembered and the next successful search restores them. The message shown when both boxes are off returns before any of this, so the rows and their marks stay as they are.

Tests should pin down both example lists, a mark that shows again when its row returns, and a preset mark that stays cleared after a new search. They should also cover a last result with no rows, where OK still returns the earlier marks, and Desmarcar Todos after a narrower search. A second `Open` on the same form must start with no remembered marks. Finally, one selection within a single search should give the same list as before, because that is the case existing callers rely on.

@@ -4,11 +4,16 @@
  * maps its fields to a fixed set of grid columns and collects the result after OK. Each search
  * rebuilds the SQL through montaSQL and adds the typed condition and the active/inactive filter.
  * Marks are edits of the SEL field held in the query's cache, and Open reads them back at the end.
+ * A new search drops that cache, so the rows the user changed are remembered beside it until Open
+ * finishes: they are marked again when they reappear, and returned when they do not.
  * Open resets the parameters when it finishes, so they must be filled again before each call.
  */
 #include "U_PesquisaGlobal5Report.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OrdenacaoSQL.h"
 #include "Pesquisa.h"
@@ -34,6 +39,81 @@
 }
 
 using construcao::Cria;
+
+// The rows whose mark the user changed and that are not in the current result: the texts of the
+// whole row, and whether it is marked. Equal rows have one entry each.
+using Marcas = std::multimap<std::vector<std::string>, bool>;
+
+// By form, and only while its Open runs.
+std::map<const TF_PesquisaGlobal5Report*, Marcas> marcasGuardadas;
+
+// A null SEL counts as not marked.
+bool estaMarcada(db::Field& sel) { return !sel.isNull() && sel.asInteger() == 1; }
+
+void marca(db::Query& consulta, db::Field& sel, int valor) {
+    consulta.edit();
+    sel.setValue(core::Variant(valor));
+    consulta.post();
+}
+
+// SEL always enters as marked, so a row is recognised by its other columns.
+std::vector<std::string> textosDaLinha(db::Query& consulta, const db::Field& sel) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < consulta.fieldCount(); ++i) {
+        db::Field& campo = consulta.field(i);
+        textos.push_back(&campo == &sel ? std::string("1") : campo.asString());
+    }
+    return textos;
+}
+
+// Calls `faz` with the cursor on each row. The loop moves the cursor to the end, so the user's row
+// is remembered and restored. The controls are disabled so that the grid does not follow each step.
+template <class Faz>
+void percorre(db::Query& consulta, Faz faz) {
+    const db::Bookmark atual = consulta.bookmark();
+    consulta.disableControls();
+    try {
+        consulta.first();
+        while (!consulta.eof()) {
+            faz();
+            consulta.next();
+        }
+        consulta.gotoBookmark(atual);
+    } catch (...) {
+        // Enabled again on failure as well, or the grid would stay frozen.
+        consulta.enableControls();
+        throw;
+    }
+    consulta.enableControls();
+}
+
+// Remembers the rows changed in the cache, cleared ones too: the statement itself may bring rows
+// already marked.
+void guardaMarcas(db::Query& consulta, Marcas& guardadas) {
+    if (!consulta.active()) return;
+    db::Field* const sel = consulta.findField(CampoSel);
+    if (!sel) return;
+    // A box just ticked may still be waiting for its post.
+    consulta.checkBrowseMode();
+    if (!consulta.updatesPending()) return;
+    percorre(consulta, [&] {
+        if (consulta.updateStatus() != db::UpdateStatus::Unmodified)
+            guardadas.emplace(textosDaLinha(consulta, *sel), estaMarcada(*sel));
+    });
+}
+
+// Gives the remembered rows of the new result their marks back. They leave `guardadas`, so that no
+// row is returned twice.
+void repoeMarcas(db::Query& consulta, Marcas& guardadas) {
+    db::Field* const sel = consulta.findField(CampoSel);
+    if (guardadas.empty() || !sel || consulta.isEmpty()) return;
+    percorre(consulta, [&] {
+        const auto achada = guardadas.find(textosDaLinha(consulta, *sel));
+        if (achada == guardadas.end()) return;
+        marca(consulta, *sel, achada->second ? 1 : 0);
+        guardadas.erase(achada);
+    });
+}
 
 } // namespace
 
@@ -51,7 +131,7 @@
     Query1->setCachedUpdates(true);
     update_ = std::make_unique<db::UpdateSql>("UpdateSQL1");
     UpdateSQL1 = update_.get();
-    // The marks live in the cache only: nothing is ever written.
+    // The marks never reach the tables: nothing is ever written.
     UpdateSQL1->modifySql().setText("/* somente no cache */");
     UpdateSQL1->insertSql().setText("/* somente no cache */");
     UpdateSQL1->deleteSql().setText("/* somente no cache */");
@@ -275,6 +355,9 @@
             } else if (campo >= 0 && campo < Query1->fieldCount()) {
                 // In multiple mode the position is used as it is, because SEL takes index 0:
                 // ResultField 1 reads the first column after it.
+                // Marked rows that the last search left out come first.
+                for (const auto& [linha, marcada] : marcasGuardadas[this])
+                    if (marcada) lista->add(linha[static_cast<std::size_t>(campo)]);
                 Query1->first();
                 // A single row counts as chosen even when it is not marked, which matches the
                 // automatic accept in B_LocalizarClick.
@@ -283,8 +366,7 @@
                 } else {
                     db::Field& sel = Query1->fieldByName(CampoSel);
                     while (!Query1->eof()) {
-                        // A null SEL counts as not marked.
-                        if (!sel.isNull() && sel.asInteger() == 1) lista->add(Query1->field(campo).asString());
+                        if (estaMarcada(sel)) lista->add(Query1->field(campo).asString());
                         Query1->next();
                     }
                 }
@@ -298,6 +380,8 @@
     // so the query can be closed.
     ResetaParametros();
     Query1->close();
+    // The next Open starts without marks.
+    marcasGuardadas.erase(this);
     return resultado;
 }
 
@@ -345,6 +429,9 @@
     }
     ui::CursorScope ampulheta;
     const pesquisa::Selecao selecao = pesquisa::LeSelecao(*CB_Campo, *CB_Operador, *RB_Minusculas, *RB_Identico);
+    // Closing the query loses the marks held in its cache, so they are read before that.
+    const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
+    if (multipla) guardaMarcas(*Query1, marcasGuardadas[this]);
     // The order matters: the wrapper is rebuilt first, Aplica adds the typed condition, and the
     // active filter is appended after it.
     montaSQL();
@@ -360,6 +447,7 @@
     }
     Query1->close();
     Query1->open();
+    if (multipla) repoeMarcas(*Query1, marcasGuardadas[this]);
     // Exactly one row is accepted at once, also in the first search started by FormShow.
     if (Query1->recordCount() == 1) setModalResult(ui::mrOk);
 }
@@ -374,32 +462,18 @@
 // each row, with null becoming 1.
 void TF_PesquisaGlobal5Report::marcaTodos(int valor) {
     if (!Query1->active() || Query1->isEmpty()) return;
-    // The loop moves the cursor to the end, so the user's row is remembered and restored. The
-    // controls are disabled so that the grid does not follow each step.
-    const db::Bookmark atual = Query1->bookmark();
     db::Field& sel = Query1->fieldByName(CampoSel);
-    Query1->disableControls();
-    try {
-        Query1->first();
-        while (!Query1->eof()) {
-            const int novo = valor >= 0 ? valor : (!sel.isNull() && sel.asInteger() == 1 ? 0 : 1);
-            Query1->edit();
-            sel.setValue(core::Variant(novo));
-            Query1->post();
-            Query1->next();
-        }
-        Query1->gotoBookmark(atual);
-    } catch (...) {
-        // Enabled again on failure as well, or the grid would stay frozen.
-        Query1->enableControls();
-        throw;
-    }
-    Query1->enableControls();
+    percorre(*Query1, [&] { marca(*Query1, sel, valor >= 0 ? valor : (estaMarcada(sel) ? 0 : 1)); });
 }
 
 void TF_PesquisaGlobal5Report::B_SelecionarTodosClick(ui::Component*) { marcaTodos(1); }
 
-void TF_PesquisaGlobal5Report::B_DesmarcarTodosClick(ui::Component*) { marcaTodos(0); }
+// Also clears the marks of rows that the current search leaves out, because the user cannot see
+// them and would still get them back after OK.
+void TF_PesquisaGlobal5Report::B_DesmarcarTodosClick(ui::Component*) {
+    marcaTodos(0);
+    for (auto& guardada : marcasGuardadas[this]) guardada.second = false;
+}
 
 // The negative value asks marcaTodos to invert.
 void TF_PesquisaGlobal5Report::B_InverterSelecaoClick(ui::Component*) { marcaTodos(-1); }
